The dot-matrix script cases all run from the same fixed report, and a case has no way to state a different starting point. So no case can have a script meet a font style, printer command or width that the program chose for that case. Templates are often adjusted by the program before their script runs, so this matters. Let a case optionally say what the program changes first, applied alike to the untouched, scripted and direct reports. Add cases for replacing, keeping, reading back and extending such values. Existing cases must keep working as written.

A TDMPCase today holds a name, the script's statements and Direct, the same change made by the program. The test builds three fresh TDMPReport objects: one left untouched, one given the script, and one given Direct. It requires the direct result to differ from the untouched one and the scripted result to equal the direct one. That comparison is sound, but every case shares one starting point, whatever the TDMPReport constructor builds.

That limits what a case can express. A script can assign a style and read it back, but then the value it reads is one it wrote itself. A real program often sets a page style or a printer command and then lets the template's script work on it. If the bridge between script and objects added a style to an existing one instead of replacing it, a case that starts without a style would probably not notice.

One way out is to put the preparation into Direct and into the first statements of the script. That does not work, because the script would again be the one writing the value, and the untouched report would lack the preparation. The untouched report has to carry it too, otherwise the inequality could be satisfied by the preparation alone. Changing the TDMPReport constructor is no better, since it would shift the starting point of every existing case. So I give the case an optional Setup callback and apply it to all three reports.

Setup goes last in the struct with nullptr as its default. The existing entries are aggregate initialisers with three values, so they compile unchanged and leave Setup empty. Calling an empty std::function throws std::bad_function_call, so the test checks it before the call. A small local lambda, prepare, holds that check, and it runs right after each report is constructed, before the script text is set or Direct is called.

The printer command shows the difference well. With Setup, all three reports start with the command "#27@". The script appends '#27M' to what it reads, and Direct does the same with +=, so both should end with "#27@#27M" while the untouched report keeps "#27@". Without Setup, a script that wants that final text has to assign the whole of it, as the plain PrinterCommand case does, and reading Command is never exercised. If a read returned an empty string, the new case would yield "#27M" and fail the equality.

The geometry case works in the same way. Setup makes Memo1 15 cells wide, which is 15 times 9.6, or 144 pixels. The script places Memo2 at Memo1.Left plus Memo1.Width, and Direct computes the same sum through the getters. Memo1 probably starts at 0, so Memo2 lands at 144, a whole number of cells, and rounding does not blur the comparison. Without Setup the script would only ever read the width the constructor chose.

The style cases cover separate behaviours. A memo that starts bold and wide is assigned italic, which pins down replacement. A memo that starts bold sees the page turn condensed; a memo that does not follow the parent font should keep its own style, and the other memo supplies the visible change. The page and the line are each read back with the in operator, including a style that is not set, so a getter that reported every style would fail. I leave out assigning an empty set literal, because whether the script language accepts it still has to be checked.

The test should keep both of its checks exactly as they are. The inequality now means that the change shows beyond what Setup already did, which is a stricter statement for the new cases and the same one for the old. The opening comment says what a script sets is compared with the report left alone, so I extend it to mention the optional starting state.

@@ -1,7 +1,8 @@
 // Dot-matrix objects in report scripts: the page, memo, line and printer-command objects
 // reached by name and class from the report's script. What a script sets comes out on the
 // printer exactly as when the program sets the same property itself, and differently from
-// the report left alone.
+// the report left alone. A case may have the program change the report first: the script
+// then meets values it did not set itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,8 @@
     const char* Script;   // the main block's statements
     // The same change made by the program.
     std::function<void(TDMPReport&)> Direct;
+    // What the program changes before either (the untouched report has it too); may be empty.
+    std::function<void(TDMPReport&)> Setup = nullptr;
 };
 
 void PrintTo(const TDMPCase& c, std::ostream* os) { *os << c.Name; }
@@ -108,17 +111,49 @@
      "  and not (Memo1 is TfrxMemoView) and not (Line1 is TfrxLineView) and (Cmd1 is TfrxView)\r\n"
      "then Memo2.Text := TfrxDMPMemoView(Memo1).Text;",
      [](TDMPReport& r) { r.Memo2->SetText(r.Memo1->Text()); }},
+    // A style set by the script replaces the program's, it does not add to it.
+    {"MemoStyleReplacesTheProgramsStyle", "Memo1.FontStyle := [fsxItalic];",
+     [](TDMPReport& r) { r.Memo1->SetFontStyle(TfrxDMPFontStyles{fsxItalic}); },
+     [](TDMPReport& r) { r.Memo1->SetFontStyle(TfrxDMPFontStyles{fsxBold, fsxWide}); }},
+    // A memo with a style of its own keeps it; the other one takes the page's.
+    {"PageStylePassesByTheMemosOwn", "Page1.FontStyle := [fsxCondensed];",
+     [](TDMPReport& r) { r.Page->SetFontStyle(TfrxDMPFontStyles{fsxCondensed}); },
+     [](TDMPReport& r) { r.Memo1->SetFontStyle(TfrxDMPFontStyles{fsxBold}); }},
+    // The script reads the styles the program gave the page and the line.
+    {"ProgramsPageStyleReadBack",
+     "if (fsxCondensed in Page1.FontStyle) and not (fsxWide in Page1.FontStyle) then Memo2.Text := '紧缩';",
+     [](TDMPReport& r) { r.Memo2->SetText("紧缩"); },
+     [](TDMPReport& r) { r.Page->SetFontStyle(TfrxDMPFontStyles{fsxCondensed}); }},
+    {"ProgramsLineStyleReadBack",
+     "if (fsxBold in Line1.FontStyle) and not (fsxItalic in Line1.FontStyle) then Memo2.Text := '粗线';",
+     [](TDMPReport& r) { r.Memo2->SetText("粗线"); },
+     [](TDMPReport& r) { r.Line1->SetFontStyle(TfrxDMPFontStyles{fsxBold}); }},
+    // The program's printer command is read and extended.
+    {"ProgramsCommandExtended", "Cmd1.Command := Cmd1.Command + '#27M';",
+     [](TDMPReport& r) { r.Cmd1->Command += "#27M"; },
+     [](TDMPReport& r) { r.Cmd1->Command = "#27@"; }},
+    // A memo is placed right after another whose width the program chose.
+    {"PlacedAfterTheProgramsWidth", "Memo2.Left := Memo1.Left + Memo1.Width;",
+     [](TDMPReport& r) { r.Memo2->SetLeft(r.Memo1->Left() + r.Memo1->Width()); },
+     [](TDMPReport& r) { r.Memo1->SetWidth(15 * frxCharWidth); }},
 };
 
 class DotMatrixInScripts : public testing::TestWithParam<TDMPCase> {};
 
 TEST_P(DotMatrixInScripts, PrintAsTheProgramsOwnChange) {
     const TDMPCase& c = GetParam();
+    // All three reports start from the same state.
+    const auto prepare = [&c](TDMPReport& r) {
+        if (c.Setup) c.Setup(r);
+    };
     TDMPReport untouched;
+    prepare(untouched);
     const std::string plain = untouched.Printed();
     TDMPReport scripted;
+    prepare(scripted);
     scripted.Report->ScriptText()->SetText(std::string("begin\r\n") + c.Script + "\r\nend.");
     TDMPReport direct;
+    prepare(direct);
     c.Direct(direct);
     const std::string expected = direct.Printed();
     ASSERT_NE(expected, plain) << "the change shows on the printer";
